Rows of height 0 and columns of width 0 cannot be seen, yet the current cell still lands on them. An arrow key, a page key or a jump to the first or last cell can stop in a hidden row or column, and the next typed text goes into a cell nobody sees. Moves should pass over hidden rows and columns and count only visible ones. When the current row or column is deleted, a visible neighbour should take its place, or no cell should be current if none is visible. Grids without hidden rows or columns must behave as before.

MoveCurrentCell works out its target by pure arithmetic on row and column numbers. A move right is the column plus the count, limited to the column count. A move up is the row minus the count, raised to the first row after the headers. GX_LASTCOL is simply the column count. None of these expressions looks at the size of the row or column it arrives at.

That is a gap, because GetRowHeight and GetColWidth may well return 0, and a row or column without any pixels is hidden as far as the user is concerned. The current cell then disappears, and a key that opens the editor works on a cell the user cannot see. With several hidden columns side by side, the user has to press the arrow key once for each of them with no visible effect.

Take 6 columns where column 3 has width 0, with the current cell in row 2, column 2. GX_RIGHT with nCell 1 gives std::min(2 + 1, 6), which is column 3, the hidden one. I want column 4. With nCell 3 from column 1, the present result is column 4, although only columns 2 and 4 are visible on the way. Counting visible columns gives 2, 4 and 5, so the move should end in column 5.

Counting visible cells is the right meaning for nCell, and it matters most for the page keys. A page is a number of rows that fit in the window, and hidden rows take no room there. If the move counted them, Page Down over a block of hidden rows would advance less than a page on the screen. The page computation itself can stay as it is, since only the walk that consumes the steps changes.

Rows and columns need the same logic, so I put it in one small class, MoveAxis, in the anonymous namespace. It holds the first position after the headers, the last position and a pointer to the member function that returns a size. RowAxis and ColAxis build it from the public getters of the grid. The class needs no new member in CGXGridCore, so the header stays untouched.

The simpler alternative is to keep the arithmetic and slide off a hidden target afterwards. That handles a single step, but it gets the count wrong whenever hidden rows lie between start and target. It also needs to know which way to slide, and at the edge it would have to turn back, possibly past the starting cell. Walking from one visible position to the next avoids all of this, and a move that finds nothing further simply stays where it got to.

The walk costs one size lookup per position passed, where the arithmetic was constant time. For an arrow or page key that is a handful of lookups. A jump to the last cell walks back only over the hidden rows at the end. The worst case is a very large nCell, or a grid whose rows are all hidden, and there the loop is bounded by the row count, which I consider acceptable for a user action.

For grids with nothing hidden the results must be identical, so I compare the bounds one by one. Forward from a position at or past the last one returns it unchanged, and otherwise it stops at the last one, exactly like the down lambda. Back stops at the first position after the headers. A start above that position, such as row 1 with 2 header rows, still goes to row 3, as std::max does today. The first position is headers + 1 when there are fewer headers than rows, and otherwise the last row, or 1 in an empty grid.

The 64-bit sums also become unnecessary. The walk only increments a position that is below the last one and only decrements one that is above its lower bound, so a ROWCOL cannot wrap. The step count remains 64 bits wide, because nCell times the page size can exceed 32 bits. The casts in the final call to ChangeCurrentCell go away with this.

Without a current cell, the move starts from the held position, and the present code clamps both coordinates into the grid. From the held position 0, 0 a GX_DOWN gives row 1 and column 1, and column 1 may be hidden. Settle replaces the clamp: it limits the position to the grid, keeps it if it is visible, then looks after it and finally before it. If nothing is visible it returns 0, and I rely on ChangeCurrentCell refusing row 0 and column 0, so the move answers FALSE. The same path covers an empty grid.

A move with a current cell leaves the other coordinate alone, as today. If the current column has been hidden after the cell became current, GX_DOWN stays in that column, and a horizontal move leaves it as soon as there is a visible column in that direction. I do not push the current cell out at the moment its column is hidden. Giving up a cell probably stores an open editor's text, and doing that from inside a width change, which may itself be an undo, could disturb the undo and redo lists. An explicit SetCurrentCell is a caller's own choice, so I leave that alone as well.

Moves are not the only way onto a hidden position. RowsRemoved sets the position to nFromRow when the current row itself was removed, and that is whichever row moved up. With 10 rows, row 6 of height 0 and the current cell in row 4, removing rows 4 to 5 puts the hidden former row 6 at row 4 and makes it current. Settle finds row 4 hidden and chooses row 5, the former row 7. A row below the removed block keeps its content and is only shifted, so it is not settled, even if it is hidden.

ClampCurrentCell has the same weakness when columns are lost, because it falls back to the new last column whatever its width. It now settles only when the column really lies beyond the new count. In both functions a result of 0 ends in no current cell, since the existing tests against 0 already handle that. This is a visible difference for a grid whose remaining rows are all hidden: the cell used to stay current there, and now it does not.

The tests should pin down the step over one hidden column and over a run of them, the count with nCell 3, the jumps with the first and last columns hidden, and a move that stays put and returns TRUE because only hidden columns lie ahead. They should also cover a start without a current cell, the removal of the current row next to a hidden one, and a shrinking column count with a hidden new last column. Finally, a few moves with header rows and no hidden ones should confirm the old results. The grid view jumps with GX_LASTCOL, and it will now arrive at the last visible column, which is what a user expects of that jump.

@@ -5,7 +5,8 @@
  * document modified and then calls a hook. The hooks do nothing here and leave painting, editing
  * and the clipboard to a derived class. Undo and redo run the same commands with another command
  * type, so that each records its own opposite. SetParam and OnGridInitialUpdate come first: until
- * then the changing commands refuse.
+ * then the changing commands refuse. Rows of height 0 and columns of width 0 are hidden: moves of
+ * the current cell pass over them.
  */
 #include "GXGridCore.h"
 
@@ -40,6 +41,113 @@
 ROWCOL Width(const CGXRange& cells)
 {
     return cells.right - cells.left + 1;
+}
+
+// The rows or the columns of the grid as a move of the current cell sees them. Those of size 0 are
+// hidden: a move neither stops at them nor counts them. Position 0, the header, cannot become
+// current and stands for "none".
+class MoveAxis
+{
+public:
+    using SizeGetter = int (CGXGridCore::*)(ROWCOL) const;
+
+    // The first position is the one after the headers, but never past the last: 2 headers of 10
+    // give 3, 2 of 2 give 2. On an empty axis it is 1.
+    MoveAxis(const CGXGridCore& grid, SizeGetter size, ROWCOL count, ROWCOL headers)
+        : m_grid(grid), m_size(size), m_first(headers < count ? headers + 1 : std::max<ROWCOL>(count, 1)),
+          m_last(count)
+    {
+    }
+
+    // The first or last shown position behind the headers; from, if all of them are hidden.
+    ROWCOL First(ROWCOL from) const
+    {
+        const ROWCOL shown = ShownAfter(m_first - 1);
+        return shown != 0 ? shown : from;
+    }
+
+    ROWCOL Last(ROWCOL from) const
+    {
+        const ROWCOL shown = IsShown(m_last) ? m_last : ShownBefore(m_last, m_first);
+        return shown != 0 ? shown : from;
+    }
+
+    // Goes back by up to steps shown positions. A start within the headers is raised to the first
+    // position behind them.
+    ROWCOL Back(ROWCOL from, std::uint64_t steps) const
+    {
+        if (from < m_first)
+            return First(from);
+        for (; steps > 0; --steps) {
+            const ROWCOL shown = ShownBefore(from, m_first);
+            if (shown == 0)
+                break;
+            from = shown;
+        }
+        return from;
+    }
+
+    // Goes on by up to steps shown positions. At or past the last one it stays where it is.
+    ROWCOL Forward(ROWCOL from, std::uint64_t steps) const
+    {
+        for (; steps > 0; --steps) {
+            const ROWCOL shown = ShownAfter(from);
+            if (shown == 0)
+                break;
+            from = shown;
+        }
+        return from;
+    }
+
+    // Limits the position to the grid. If it is hidden there, the next shown one after it is taken,
+    // else the next one before it; 0 if nothing is shown at all.
+    ROWCOL Settle(ROWCOL pos) const
+    {
+        if (m_last == 0)
+            return 0;
+        pos = std::clamp<ROWCOL>(pos, 1, m_last);
+        if (IsShown(pos))
+            return pos;
+        const ROWCOL after = ShownAfter(pos);
+        return after != 0 ? after : ShownBefore(pos, 1);
+    }
+
+private:
+    bool IsShown(ROWCOL pos) const { return (m_grid.*m_size)(pos) > 0; }
+
+    // Both searches test the bound before they step, so a position never wraps; 0 if none is found.
+    ROWCOL ShownAfter(ROWCOL pos) const
+    {
+        while (pos < m_last) {
+            if (IsShown(++pos))
+                return pos;
+        }
+        return 0;
+    }
+
+    ROWCOL ShownBefore(ROWCOL pos, ROWCOL lowest) const
+    {
+        while (pos > lowest) {
+            if (IsShown(--pos))
+                return pos;
+        }
+        return 0;
+    }
+
+    const CGXGridCore& m_grid;
+    SizeGetter m_size;
+    ROWCOL m_first;
+    ROWCOL m_last;
+};
+
+MoveAxis RowAxis(const CGXGridCore& grid)
+{
+    return MoveAxis(grid, &CGXGridCore::GetRowHeight, grid.GetRowCount(), grid.GetHeaderRows());
+}
+
+MoveAxis ColAxis(const CGXGridCore& grid)
+{
+    return MoveAxis(grid, &CGXGridCore::GetColWidth, grid.GetColCount(), grid.GetHeaderCols());
 }
 } // namespace
 
@@ -455,20 +563,13 @@
     return ChangeCurrentCell(nRow, nCol, flags, TRUE);
 }
 
-// Works out the target in 64 bits, so that sums near the largest ROWCOL do not wrap, limits it to
-// the grid and leaves the move itself to ChangeCurrentCell. nCell counts cells, or pages for the
-// page moves.
+// Works out the target within the grid and leaves the move itself to ChangeCurrentCell. nCell
+// counts shown cells, or pages of them for the page moves; hidden rows and columns are passed over.
 BOOL CGXGridCore::MoveCurrentCell(int direction, UINT nCell, BOOL bSetEdit)
 {
     if (!IsReady())
         return FALSE;
-    const std::uint64_t rows = GetRowCount(), cols = GetColCount();
-    // The first row after the headers, but never past the last row: 2 header rows of 10 give 3, 2
-    // of 2 give 2. In a grid without rows it is 1.
-    const std::uint64_t firstRow =
-        std::min<std::uint64_t>(std::uint64_t{GetHeaderRows()} + 1, std::max<std::uint64_t>(rows, 1));
-    const std::uint64_t firstCol =
-        std::min<std::uint64_t>(std::uint64_t{GetHeaderCols()} + 1, std::max<std::uint64_t>(cols, 1));
+    const MoveAxis rows = RowAxis(*this), cols = ColAxis(*this);
     ROWCOL row, col;
     const BOOL current = GetCurrentCell(row, col);
     // A page counts as at least one row, so a window too low for a full row still moves: nCell 2
@@ -476,57 +577,51 @@
     const std::uint64_t page = direction == GX_PAGEUP || direction == GX_PAGEDOWN
                                    ? std::uint64_t{nCell} * std::max<ROWCOL>(GetPageRowCount(), 1)
                                    : nCell;
-    // The comparison comes before the unsigned subtraction, which would wrap below 0. From row 5
-    // by 10 the result is 0, raised to the first row after the headers.
-    const auto up = [&](std::uint64_t from) { return std::max(from > page ? from - page : 0, firstRow); };
-    // A move never goes back: at or past the last row or column it stays where it is.
-    const auto down = [&](std::uint64_t from) { return from >= rows ? from : std::min(from + page, rows); };
-    // The side that the direction does not touch keeps its position.
-    std::uint64_t toRow = row, toCol = col;
+    // The side that the direction does not touch keeps its position, even a hidden one.
+    ROWCOL toRow = row, toCol = col;
     switch (direction) {
     case GX_UP:
     case GX_PAGEUP:
-        toRow = up(row);
+        toRow = rows.Back(row, page);
         break;
     case GX_DOWN:
     case GX_PAGEDOWN:
-        toRow = down(row);
+        toRow = rows.Forward(row, page);
         break;
     case GX_LEFT:
-        toCol = std::max(col > page ? col - page : 0, firstCol);
+        toCol = cols.Back(col, page);
         break;
     case GX_RIGHT:
-        toCol = col >= cols ? col : std::min(col + page, cols);
+        toCol = cols.Forward(col, page);
         break;
     case GX_FIRSTCOL:
-        toCol = firstCol;
+        toCol = cols.First(col);
         break;
     case GX_LASTCOL:
-        toCol = cols;
+        toCol = cols.Last(col);
         break;
     case GX_LASTCELL:
-        toRow = rows;
-        toCol = cols;
+        toRow = rows.Last(row);
+        toCol = cols.Last(col);
         break;
     case GX_FIRSTCELL:
-        toRow = firstRow;
-        toCol = firstCol;
+        toRow = rows.First(row);
+        toCol = cols.First(col);
         break;
     default:
         return FALSE;
     }
     if (!current) {
-        // With no current cell the move starts from the held position, limited to the grid.
-        if (rows == 0 || cols == 0)
-            return FALSE;
-        toRow = std::clamp<std::uint64_t>(toRow, 1, rows);
-        toCol = std::clamp<std::uint64_t>(toCol, 1, cols);
+        // With no current cell the move starts from the held position, limited to the shown cells
+        // of the grid. If there are none, the result is 0, which ChangeCurrentCell refuses.
+        toRow = rows.Settle(toRow);
+        toCol = cols.Settle(toCol);
     } else if (toRow == row && toCol == col) {
         // A move that ends where it began succeeds without asking the cell to be left and without
         // calling a hook.
         return TRUE;
     }
-    return ChangeCurrentCell(static_cast<ROWCOL>(toRow), static_cast<ROWCOL>(toCol), GX_UPDATENOW, bSetEdit);
+    return ChangeCurrentCell(toRow, toCol, GX_UPDATENOW, bSetEdit);
 }
 
 // nRow may be one past the last row, which appends. Cell and row arrays are not supported and make
@@ -958,7 +1053,7 @@
 }
 
 // After rows 3 to 5 are removed, row 8 becomes 5, and row 4, itself removed, becomes 3, the row
-// that moved up into its place.
+// that moved up into its place, or a shown row near it if that one is hidden.
 void CGXGridCore::RowsRemoved(ROWCOL nFromRow, ROWCOL nToRow)
 {
     ROWCOL row, col;
@@ -966,20 +1061,22 @@
     if (row > nToRow)
         row -= nToRow - nFromRow + 1;
     else if (row >= nFromRow)
-        row = nFromRow;
-    // If the last rows were removed, the position falls back to the new last row. With no rows
-    // left it is 0, a header row, and no cell is current any more.
+        row = RowAxis(*this).Settle(nFromRow);
+    // If the last rows were removed, the position falls back to the last row that is shown. With
+    // no shown row left it is 0, a header row, and no cell is current any more.
     row = std::min(row, GetRowCount());
     m_pParam->SetCurrentCell(row, col, current && row != 0);
     DropSelection();
 }
 
-// Columns are only lost at the right end, so limiting the column is enough.
+// Columns are only lost at the right end, so only a column beyond the new count has to change. It
+// falls back to the last column that is shown, or to 0 if there is none.
 void CGXGridCore::ClampCurrentCell()
 {
     ROWCOL row, col;
     const BOOL current = m_pParam->GetCurrentCell(row, col);
-    col = std::min(col, GetColCount());
+    if (col > GetColCount())
+        col = ColAxis(*this).Settle(col);
     m_pParam->SetCurrentCell(row, col, current && col != 0);
 }
 
